The field check box shows a bit for more field kinds than it can change. On a signed integer field, a 64-bit field, or a byte or word bit-set field, the box displays the bit, but a click is silently ignored. Bit 63 of a 64-bit field always shows unchecked. A flag field with a nonzero bit offset also shows unchecked whatever its value, so it can never be switched off. Clicks should work for these kinds, flag fields should ignore the offset, and a bit beyond the field's width should show unchecked.

The box has two halves that must agree about field kinds. `Refresh` reads the field with `GetFieldInt` for any kind and tests the result against `BitMask(bitOffset_)`. `nextCheckState` has its own `switch` on `FieldKind()`, and it writes only for `FK_Byte`, `FK_Word`, `FK_LongWord`, `Fk_LongBits` and `FK_Bool`. Each other kind reaches `default` and the click is dropped without a trace.

That leaves out `FK_ShortInt`, `FK_SmallInt`, `FK_Integer` and `FK_Int64`, which are ordinary integers, and `FK_ByteBits` and `FK_WordBits`, which are the smaller siblings of `Fk_LongBits`. The class is documented as a box for a flag field or for one bit of an integer field, so a box bound to one of these looks usable but does nothing when clicked. The user gets no hint, because a click never changes the box directly anyway.

The flag case is wrong in the opposite direction. The header says that `FK_Bool` uses bit 0, and the click code writes a flag as a single byte whatever the offset. The reading side applies `BitMask(bitOffset_)` to a flag just as it does to an integer, so the two halves contradict each other as soon as the offset is not 0.

Take a flag whose value is 1, with bit offset 3. Today the mask is 8, `1 & 8` is 0, and the box shows unchecked. A click computes `wanted` as the opposite of the box, which is true, and writes 1, the value the flag already has. So the flag cannot be cleared from this box at all. With the mask fixed at 1 for `FK_Bool`, the box shows checked, `wanted` is false, and the click writes 0.

Now take an `FK_Integer` field with value 5 and bit offset 1. Today the mask is 2, the box is unchecked, and a click falls into `default`, so the field stays 5. After the change the click reads 5, sets the bit to get 7, and passes that to `binding_.Write`. The box itself still waits for the notification before it changes, which is the intended behaviour of this control.

I could simply add the missing case labels to the existing `switch`. That would cure the ignored clicks, but it would leave the knowledge about kinds split between the mask and the write, and that split is how the flag case went wrong. I prefer one function, `FieldShape`, that answers for a kind how many bits the box can show and in which form a click is written. `BitMask` then takes the kind as well and gets its limit from the same place.

The write form needs four values. A flag goes out as one byte. Plain integers go out as the whole value with the bit set or cleared. The bit-set kinds go out as a `TBitsChange`, because the field kind documentation states that `Fk_LongBits`, `FK_ByteBits` and `FK_WordBits` are all set that way. The last form means that the click is ignored. Treating the two smaller bit-set kinds as plain integers would be a real mistake, since the model would then read a raw number as a set flag and a mask.

For example, an `FK_WordBits` field with bit offset 4 gets a `TBitsChange` with `Set` 1 and `Mask` 16 when the box is unchecked and clicked. Today the same click writes nothing. The `Fk_LongBits` write keeps its content, and only the test for that kind inside the integer case disappears, since the form now separates the two.

The whole-value write hands over the address of a `std::int64_t`, and the kind takes its value from the low bytes, as the present code already does for `FK_Byte`, `FK_Word` and `FK_LongWord`. The signed kinds fit this scheme. If an `FK_SmallInt` holds -2 and bit 0 is wanted, the result is -1, and its low two bytes are the right 16-bit value. For `FK_Int64` all eight bytes are used.

Supporting signed kinds makes the width matter. `GetFieldInt` returns a 64-bit number, so a negative `FK_ShortInt` is probably sign-extended. With the present mask, a field holding -1 and bit offset 20 would then show checked, although an 8-bit field has no bit 20. Limiting the mask to the width of the kind makes it 0 there, and the box shows unchecked. A click on such a bit writes the value back as it was, which is also what the present code does for a byte field and a bit beyond its range.

Bit 63 needs a small correction too. The present mask stops at `bit < 63`, so the top bit of an `FK_Int64` can be neither shown nor written. I shift an unsigned one and convert the result, which gives the top bit without shifting into the sign of a signed type. For `FK_LongWord` and narrower kinds, bit 63 is still outside the width and the mask stays 0.

I leave the choice kinds `FK_WordKind`, `FK_ByteKind` and `FK_IntegerKind` in the ignored form. Their values are probably numbers from a list of choices, so flipping one bit could produce a number that stands for nothing. They and the remaining kinds keep the present limit of bits 0 to 62 for display, so nothing changes for a box that is bound to one of them. The comment in `FieldShape` says this, so that the omission reads as deliberate.

Callers can notice a few things. Clicks that used to be swallowed now reach the binding, a flag box with a nonzero offset follows its flag, bit 63 of a 64-bit field works, and bits beyond a signed field's width show unchecked. Writes go through `EditField` with validation, so an object can still refuse them. Whether each object's validation accepts the newly written kinds still has to be checked, but a refusal leaves the box as it is.

A test should bind a box to fields of the newly writable kinds, click, and check the stored value: 5 becomes 7 for `FK_Integer` with bit 1, and a second click after the refresh gives 5 again. It should set and clear one bit of an `FK_ByteBits` and an `FK_WordBits` field and confirm that the neighbouring bits survive. It should also pin a flag with offset 3 showing checked and clearing on a click, bit 63 of an `FK_Int64`, and an `FK_ShortInt` of -1 with offset 20 showing unchecked.

@@ -1,6 +1,7 @@
 /*
- * Shows one bit of an integer field, or a flag field, as a check box. Refresh reads the field and
- * checks the box when the bit in BitMask(bitOffset_) is set. A click reaches nextCheckState, which
+ * Shows one bit of an integer field, or a flag field, as a check box. FieldShape says for each field
+ * kind how many bits can be shown and how a click is written, so that both sides agree. Refresh reads
+ * the field and checks the box when the bit in BitMask is set. A click reaches nextCheckState, which
  * leaves the box as it is and writes the wanted value through the binding. The box changes only
  * when a notification calls Refresh. In multi-line mode the box paints its indicator and wrapped
  * caption itself, and its size hints and hit area follow CaptionRect.
@@ -16,9 +17,55 @@
 
 namespace kyt {
 namespace {
-// Bit 3 gives 8; bits 63 and above give 0, so the box shows unchecked and writes leave the value
-// as it was.
-std::int64_t BitMask(std::uint8_t bit) { return bit < 63 ? std::int64_t{1} << bit : 0; }
+// How a click hands the wanted state to the binding.
+enum class TWriteForm : std::uint8_t {
+  None,   // not at all: the click is ignored
+  Flag,   // a single byte, 1 or 0
+  Whole,  // the whole value with the bit set or cleared
+  Bits,   // a TBitsChange that names just the bit
+};
+
+// What the box needs to know of a field kind: the number of bits it can show and the write form.
+struct TFieldShape {
+  int Bits;
+  TWriteForm Form;
+};
+
+TFieldShape FieldShape(TSFieldKind kind) {
+  switch (kind) {
+    case FK_Bool:
+      return {1, TWriteForm::Flag};
+    case FK_Byte:
+    case FK_ShortInt:
+      return {8, TWriteForm::Whole};
+    case FK_Word:
+    case FK_SmallInt:
+      return {16, TWriteForm::Whole};
+    case FK_LongWord:
+    case FK_Integer:
+      return {32, TWriteForm::Whole};
+    case FK_Int64:
+      return {64, TWriteForm::Whole};
+    case FK_ByteBits:
+      return {8, TWriteForm::Bits};
+    case FK_WordBits:
+      return {16, TWriteForm::Bits};
+    case Fk_LongBits:
+      return {32, TWriteForm::Bits};
+    // Any other kind, the choice kinds included, shows bits 0 to 62 of what GetFieldInt reads, but
+    // its value is not a set of bits to change one by one.
+    default:
+      return {63, TWriteForm::None};
+  }
+}
+
+// Bit 3 gives 8; a bit beyond the width of the kind gives 0, so the box shows unchecked and writes
+// leave the value as it was. A flag is always bit 0, whatever the bit offset.
+std::int64_t BitMask(TSFieldKind kind, std::uint8_t bit) {
+  if (kind == FK_Bool) return 1;
+  // Shifted unsigned, so that bit 63 of a 64-bit field is reached too.
+  return bit < FieldShape(kind).Bits ? static_cast<std::int64_t>(std::uint64_t{1} << bit) : 0;
+}
 }  // namespace
 
 TsaCheckBox::TsaCheckBox(TListenerRegistry& listeners, TStatuslist& statusList, QWidget* parent)
@@ -37,7 +84,7 @@
   TVornObject* object = BoundObject();
   // Unbound, the value is 0 and the box shows unchecked.
   const std::int64_t value = object ? object->GetFieldInt(FieldKind(), static_cast<std::int32_t>(FieldId())) : 0;
-  setChecked((value & BitMask(bitOffset_)) != 0);
+  setChecked((value & BitMask(FieldKind(), bitOffset_)) != 0);
   // Runs after every refresh, unbinding included.
   if (OnDataChanged) OnDataChanged();
 }
@@ -110,31 +157,29 @@
   if (!object) return;
   // The wanted state is the opposite of what the box shows, which may lag behind the object.
   const bool wanted = !isChecked();
-  switch (FieldKind()) {
-    case FK_Byte:
-    case FK_Word:
-    case FK_LongWord:
-    case Fk_LongBits: {
+  const std::int64_t mask = BitMask(FieldKind(), bitOffset_);
+  switch (FieldShape(FieldKind()).Form) {
+    case TWriteForm::Whole: {
       // Sets or clears the bit in the current value: value 5, bit 1, wanted checked gives 7.
       std::int64_t value = object->GetFieldInt(FieldKind(), static_cast<std::int32_t>(FieldId()));
-      value = wanted ? value | BitMask(bitOffset_) : value & ~BitMask(bitOffset_);
-      if (FieldKind() == Fk_LongBits) {
-        // A bit-set field takes the one bit as a set flag and a mask instead of a whole value.
-        const TBitsChange change{static_cast<std::uint8_t>(wanted ? 1 : 0), static_cast<std::uint32_t>(BitMask(bitOffset_))};
-        binding_.Write(&change);
-      } else {
-        binding_.Write(&value);  // the kind takes its value from the low bytes
-      }
+      value = wanted ? value | mask : value & ~mask;
+      binding_.Write(&value);  // the kind takes its value from the low bytes
       break;
     }
-    case FK_Bool: {
+    case TWriteForm::Bits: {
+      // A bit-set field takes the one bit as a set flag and a mask instead of a whole value.
+      const TBitsChange change{static_cast<std::uint8_t>(wanted ? 1 : 0), static_cast<std::uint32_t>(mask)};
+      binding_.Write(&change);
+      break;
+    }
+    case TWriteForm::Flag: {
       const std::uint8_t flag = wanted ? 1 : 0;
       // A flag field is written as a single byte, 1 or 0, whatever the bit offset.
       binding_.Write(&flag);
       break;
     }
-    // For any other kind, a click is ignored.
-    default:
+    // The kind has no bits to change, so the click is ignored.
+    case TWriteForm::None:
       break;
   }
 }
